The assignment tests always list a gain for every row and column combination. The contract of assignWithGreatestGain says more: a pair may be missing from the list and then can't be assigned, the result holds places in the given list, and the time depends on the number of gains instead of the size of the problem. None of this is covered today. Please add cases with missing pairs, including an empty list, random problems checked by brute force, and a very large problem with few gains. The existing checks should stay as they are.

The helper assign turns a matrix into the list of gains that assignWithGreatestGain takes. It walks over the rows and the columns and calls push_back for each entry, with no condition. A matrix of 3 rows and 3 columns therefore always becomes a list of 9 gains, and a test that goes through this helper cannot express that a pair is absent.

The header promises more than that. It says that pairs that are missing, or whose gain is not positive, can't be assigned. A zero or a negative value covers the second half of that sentence, but the first half is a different input. The function must then work with rows that have different numbers of entries, and with rows that have none.

There is a second blind spot in the same place. The function returns places in the list of gains. When the list is complete, the place of a pair is simply row times the number of columns plus column. An implementation that computed the place that way, instead of keeping track of the list, would give the right answer for every complete list and the wrong one as soon as a pair is left out.

I want to keep writing small problems as matrices, because the layout makes them easy to check by eye. So I need a value that means "not in the list". Zero and negative numbers are legitimate gains, which leaves NaN as the natural marker. The header demands finite gains, so NaN can never be a real entry. I name it missing, so that a matrix literal reads as what it means.

With that marker, assign skips an entry for which std::isnan is true and pushes the others as before. For a matrix without NaN the condition is always true, so the list has the same entries in the same order. The mapping back to row and column already goes through gains[place], so it needs no change when the list is shorter.

The alternative is an overload of assign that takes a list, with each problem written out as Gain values. That is good for a test about the list itself, but it makes random problems awkward, because the brute force search works on a matrix. I therefore use the marker for most cases and call assignWithGreatestGain directly in the two cases where the list is the point.

The brute force search in greatestTotal has to accept the marker too. As it stands, std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false and the first argument wins. The total would be right, but only thanks to the order of the arguments, and swapping them would silently turn the total into NaN. I prefer an explicit std::isnan there, and the comment should say that a missing pair counts as 0.

Take the rows 3, 5, missing; then missing, 4, 6; then missing, missing, 5. Under the present lines, all 9 entries go into the list, 4 of them NaN, which breaks the requirement of finite gains, so no result could be relied on. Under the new lines the list has 5 entries. The diagonal gains 3 + 4 + 5 = 12, while the tempting pair of 5 and 6 gains 11 and leaves row 2 without a column. The expected pairs are (0, 0), (1, 1) and (2, 2).

For the places I use 2 rows and 3 columns with four listed gains: 1 at (0, 0), 4 at (0, 2), -1 at (1, 1) and 5 at (1, 2). The best choice is 1 + 5, since row 0 and row 1 can't both have column 2. In a complete list, which is all that assign builds today, the pair (1, 2) stands at place 5. In this list it stands at place 3, so the expected result is 0 and 3, and a place computed from row and column would fail.

Rows and columns without any listed gain deserve their own case. In a problem of 3 rows and 2 columns, I leave row 1 and column 1 entirely missing and let rows 0 and 2 compete for column 0 with 2 and 6. Only (2, 0) may come back. The transposed problem gives (0, 2), which checks the same situation from the other side. If every pair is missing, the list is empty although there are rows and columns, and the result must be empty as well.

Hand-written cases only find the mistakes that I think of, so I also want random problems against greatestTotal. Each of the 200 problems has 6 rows and 6 columns, and each entry is missing with a probability of one half. A fixed seed keeps them the same on every run. The transposed problem must reach the same total. The random problems compare totals and not pairs, so they don't depend on which of several equally good assignments is returned.

The same random problems allow one more comparison. A missing pair and a pair with a gain of 0 are both impossible to assign, so replacing each missing entry by 0 must not change the best total. That ties the two halves of the sentence in the header together, and it exercises the complete and the shortened list on the same numbers.

The statement about time needs a problem that is large in rows and columns but short in gains. With 100000 of each, a matrix would have 10^10 entries, so this case has to build its list directly. Four gains are enough: row 0 can take column 0 for 2 or the last column for 3, the last row can take only the last column for 2, and row 50000 takes column 1 for 1. Since 2 + 2 is more than 3, the places are 0, 2 and 3. I set no time limit, because such limits are fragile on busy machines. Anything that works through all combinations would be noticeable enough.

All of these expectations follow from the header and from arithmetic, so I expect them to hold for the program as it stands. The new checks rely on nothing that the header leaves open: the optimal choices in the hand-written cases are unique, and the order of the result is the documented ascending row order. The change stays within the tests, and apart from &lt;cmath&gt; and &lt;limits&gt; it needs no further includes.

@@ -2,6 +2,8 @@
 #include "evaluate/metrics/Assignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -15,14 +17,20 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Flattens the matrix into a list of gains, row by row, then maps the indices that
-// assignWithGreatestGain returns back into (row, column) pairs; the tests compare them in the
-// order they are returned.
+// Marks a pair in a matrix that is left out of the list of gains, unlike a pair whose gain is 0.
+// It can't be mistaken for a gain, since gains are finite.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Flattens the matrix into a list of gains, row by row and without the missing pairs, then maps
+// the indices that assignWithGreatestGain returns back into (row, column) pairs; the tests compare
+// them in the order they are returned.
 Pairs assign(const Eigen::MatrixXd& gain) {
     std::vector<Gain> gains;
     for (int row = 0; row < gain.rows(); ++row) {
         for (int column = 0; column < gain.cols(); ++column) {
-            gains.push_back({row, column, gain(row, column)});
+            if (!std::isnan(gain(row, column))) {
+                gains.push_back({row, column, gain(row, column)});
+            }
         }
     }
     Pairs pairs;
@@ -35,16 +43,17 @@
 
 /// The greatest total over all permutations of a square problem, by brute force.
 double greatestTotal(const Eigen::MatrixXd& gain) {
-    // Tries every ordering of columns, 720 for 6 columns. A negative gain counts as 0, since
-    // leaving that pair out gains nothing, and starting from 0 means the empty assignment is
-    // always a candidate.
+    // Tries every ordering of columns, 720 for 6 columns. A negative gain or a missing pair counts
+    // as 0, since leaving that pair out gains nothing, and starting from 0 means the empty
+    // assignment is always a candidate.
     std::vector<int> columns(static_cast<std::size_t>(gain.cols()));
     std::iota(columns.begin(), columns.end(), 0);
     double best = 0.0;
     do {
         double total = 0.0;
         for (Eigen::Index i = 0; i < gain.rows(); ++i) {
-            total += std::max(0.0, gain(i, columns[static_cast<std::size_t>(i)]));
+            const double value = gain(i, columns[static_cast<std::size_t>(i)]);
+            total += std::isnan(value) ? 0.0 : std::max(0.0, value);
         }
         best = std::max(best, total);
     } while (std::next_permutation(columns.begin(), columns.end()));
@@ -83,6 +92,38 @@
         1, 0;
     // One pair of 5 against two pairs of 1 + 1.
     EXPECT_THAT(assign(gain), ElementsAre(Pair(0, 0)));
+}
+
+TEST(Assignment, LeavesMissingPairsAlone) {
+    Eigen::MatrixXd gain(3, 3);
+    gain << 3, 5, missing,  //
+        missing, 4, 6,      //
+        missing, missing, 5;
+    // 3 + 4 + 5 against 5 + 6, which leaves row 2 without a column.
+    EXPECT_THAT(assign(gain), ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 2)));
+}
+
+TEST(Assignment, RowsAndColumnsWithoutListedGainsStayUnassigned) {
+    Eigen::MatrixXd gain(3, 2);
+    gain << 2, missing,    //
+        missing, missing,  //
+        6, missing;
+    // Rows 0 and 2 compete for column 0; row 1 and column 1 aren't in the list at all.
+    EXPECT_THAT(assign(gain), ElementsAre(Pair(2, 0)));
+    EXPECT_THAT(assign(gain.transpose()), ElementsAre(Pair(0, 2)));
+}
+
+TEST(Assignment, EmptyListHasNoPairs) {
+    // There are rows and columns here, but no gains.
+    EXPECT_THAT(assign(Eigen::MatrixXd::Constant(2, 3, missing)), IsEmpty());
+}
+
+TEST(Assignment, ReturnsPlacesInTheGivenList) {
+    // Pairs (0, 1) and (1, 0) are missing, so pair (1, 2) is at place 3; in a full list it would be
+    // at place 5.
+    const std::vector<Gain> gains = {{0, 0, 1.0}, {0, 2, 4.0}, {1, 1, -1.0}, {1, 2, 5.0}};
+    // 1 + 5 against 4 alone.
+    EXPECT_THAT(assignWithGreatestGain(2, 3, gains), ElementsAre(0U, 3U));
 }
 
 TEST(Assignment, EmptySidesHaveNoPairs) {
@@ -128,6 +169,24 @@
     }
 }
 
+TEST(Assignment, EqualsExhaustiveSearchWithMissingPairs) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::bernoulli_distribution isMissing(0.5);
+    for (int run = 0; run < 200; ++run) {
+        const Eigen::MatrixXd gain = Eigen::MatrixXd::NullaryExpr(
+            6, 6, [&] { return isMissing(random) ? missing : value(random); });
+        const double best = greatestTotal(gain);
+        EXPECT_NEAR(totalOf(assign(gain), gain), best, 1e-9);
+        EXPECT_NEAR(totalOf(assign(gain.transpose()), gain.transpose()), best, 1e-9);
+        // Listing the missing pairs with a gain of 0 must not change the best total, since such
+        // pairs can't be assigned either.
+        const Eigen::MatrixXd listed =
+            gain.unaryExpr([](double entry) { return std::isnan(entry) ? 0.0 : entry; });
+        EXPECT_NEAR(totalOf(assign(listed), listed), best, 1e-9);
+    }
+}
+
 TEST(Assignment, SolvesManySmallGroups) {
     // Each row gains only with its own column, so the problem falls into 600 separate groups of
     // one pair each.
@@ -136,6 +195,16 @@
     ASSERT_EQ(pairs.size(), 600U);
     EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(),
                             [](const auto& pair) { return pair.first == pair.second; }));
+}
+
+TEST(Assignment, SolvesALargeProblemWithFewGains) {
+    // A matrix of this size would have 10^10 entries, so the list is written out here. The time
+    // must depend on its four gains, not on the number of rows and columns.
+    const int last = 99999;
+    const std::vector<Gain> gains = {
+        {0, 0, 2.0}, {0, last, 3.0}, {50000, 1, 1.0}, {last, last, 2.0}};
+    // Row 0 leaves the last column to the last row: 2 + 2 against 3. Row 50000 has no rival.
+    EXPECT_THAT(assignWithGreatestGain(100000, 100000, gains), ElementsAre(0U, 2U, 3U));
 }
 
 TEST(Assignment, SolvesALargeGroup) {
